When a verification turn is rejected because some adversarial checks lack proof, the reason gives the counts and names checks with a missing marker or a marker-only command. It says nothing when a check's proof marker did appear, but on a command that succeeded where a failure was needed (or the reverse), or on a command that already proves another check. The agent then has to guess what to correct on the retry. Please have the rejection reason name the checks in these two situations. Verdicts, retry causes and the saved evidence fields must stay as they are.

The rejection for unproved checks starts from `ev.matchedAdversarialChecks < ev.reportedAdversarialChecks`. It states both counts and then appends at most two hints, one from `missingEvidenceMarkers` and one from `rejectedMarkerOnlyCommands`. If both lists are empty, the agent learns only that some checks had no unique executed proof-marker evidence, without any check id.

The gap comes from the second pass in `bindChecks`. That loop skips an execution when `bound[i]` is set or when `isFailedExecution(execution) != wantFailed`, so it can only explain a probe that was still free and had the right failure status. An execution that printed the marker but ended with the wrong status is passed over, and so is one that an earlier check has taken. The comment above the loop is also too strong: it says that no execution carried the marker, while in both of these situations one did.

Take one check with id `edge`, outcome "failed" and marker `M1`, and one execution that exits with 0 and prints `M1`. This is easy to produce with a script that catches the failure it reproduces. Today the reason says that 1 adversarial check was reported but only 0 had evidence, and it stops there. With the new hint it goes on with "Proof marker found on a command whose success or failure does not fit the outcome for: edge." That tells the agent to let the probe fail, or to correct the outcome.

For the second situation, take checks `a` and `b`, both "passed" and both with marker `M1`, and one successful execution of a real probe that prints `M1`. Check `a` is bound first, so `b` finds the execution taken. Today the reason reports 2 checks and 1 with evidence and does not name `b`. The new text adds "Executed command already proves another check for: b.", so the agent knows that `b` needs its own run.

I considered recording both situations inside `bindChecks`, next to the existing hint lists. Those lists are members of `VerificationEvidence`, which is declared in the header and whose member names and order belong to the ledger format. Two more members would therefore change stored data for the sake of a message. Deriving the ids when the reason is built avoids that. It needs only the checks, the executions and `ev.unmatchedAdversarialChecks`, so a file-local helper, `findMarkerConflicts`, is enough.

The helper does not need the `bound` vector. If an unmatched check has an execution with the right failure status that bears its marker and is not marker-only, that execution must have been bound already, because otherwise the check would have taken it. Executions with the other status go to the wrong-result group. When a check has both kinds, I report only that its command is already used, since a suitable run did exist. Marker-only commands are skipped because they prove nothing and have their own hint. An empty marker is borne by no execution, so a check without a marker gets neither new hint.

The helper looks checks up by id, so repeated ids could blur the result. The gate just before this one rejects reused ids, which makes the lookup safe at this point. The new hints come after the existing ones, so the earlier wording and its order are kept. Both kinds can appear for the same check, for example when one run of the probe succeeds without the marker and another run prints it but fails. Each statement is then true. The gate's condition and its `cause()` call are untouched, so the verdict and the retry cause do not move.

Tests should pin down the two examples above, including that `edge` and `b` are named and that `a` is not. A "passed" check whose marker appears only on a failed execution covers the other direction of the first hint. Another case should show that a marker seen only in a marker-only command produces the existing hint and neither new one. Existing tests that compare this reason in full for one of the two situations would notice the longer text, so that still has to be checked.

@@ -128,9 +128,10 @@
       }
       continue;
     }
-    // No execution carried the marker: this second pass only explains why, finding the first
-    // unbound execution with the right failure status whose command text matches, and the check is
-    // listed as unmatched whatever it finds.
+    // No execution could be bound: this second pass only looks for a probe that ran without its
+    // marker (findMarkerConflicts covers markers that did turn up), finding the first unbound
+    // execution with the right failure status whose command text matches, and the check is listed
+    // as unmatched whatever it finds.
     for (size_t i = 0; i < executions.size(); ++i) {
       const auto& execution = executions[i];
       if (bound[i] || isFailedExecution(execution) != wantFailed) continue;
@@ -143,6 +144,37 @@
     }
     ev.unmatchedAdversarialChecks.push_back(check.id);
   }
+}
+
+// Ids of unmatched checks whose marker did turn up, but in an execution that could not prove them.
+struct MarkerConflicts {
+  std::vector<std::string> wrongResult;   // the execution failed or succeeded against the outcome
+  std::vector<std::string> alreadyBound;  // the execution proves an earlier check
+};
+
+// Expects the audit of these same checks and executions, and unique check ids. An unmatched check
+// would have taken any free execution with the right failure status that bears its marker, so such
+// an execution must be bound to another check; that finding wins over a wrong result.
+MarkerConflicts findMarkerConflicts(const std::vector<AdversarialCheck>& checks,
+                                    const std::vector<CommandExecution>& executions,
+                                    const VerificationEvidence& ev) {
+  MarkerConflicts conflicts;
+  for (const auto& check : checks) {
+    if (!contains(ev.unmatchedAdversarialChecks, check.id)) continue;
+    const bool wantFailed = check.outcome == "failed";
+    bool wrongResult = false;
+    bool alreadyBound = false;
+    for (const auto& execution : executions) {
+      if (!bearsMarker(execution, check.evidenceMarker) || isMarkerOnlyCommand(execution.command)) continue;
+      (isFailedExecution(execution) == wantFailed ? alreadyBound : wrongResult) = true;
+    }
+    if (alreadyBound) {
+      conflicts.alreadyBound.push_back(check.id);
+    } else if (wrongResult) {
+      conflicts.wrongResult.push_back(check.id);
+    }
+  }
+  return conflicts;
 }
 
 std::string joinIds(const std::vector<std::string>& ids) {
@@ -479,7 +511,8 @@
                      ". Each claimed check must have a unique id."));
     }
     // Example: three reported checks with two bound gives "reported 3 ... only 2", and the ids
-    // gathered by bindChecks for a missing marker or a marker-only command are appended as hints.
+    // gathered by bindChecks for a missing marker or a marker-only command are appended as hints,
+    // followed by those of findMarkerConflicts.
     if (ev.matchedAdversarialChecks < ev.reportedAdversarialChecks) {
       std::string reason = "Verification reported " + std::to_string(ev.reportedAdversarialChecks) +
                            " adversarial check(s), but only " + std::to_string(ev.matchedAdversarialChecks) +
@@ -489,6 +522,14 @@
       }
       if (!ev.rejectedMarkerOnlyCommands.empty()) {
         reason += " Marker-only command rejected for: " + joinIds(ev.rejectedMarkerOnlyCommands) + ".";
+      }
+      const MarkerConflicts conflicts = findMarkerConflicts(checks, commandExecutions, ev);
+      if (!conflicts.wrongResult.empty()) {
+        reason += " Proof marker found on a command whose success or failure does not fit the outcome for: " +
+                  joinIds(conflicts.wrongResult) + ".";
+      }
+      if (!conflicts.alreadyBound.empty()) {
+        reason += " Executed command already proves another check for: " + joinIds(conflicts.alreadyBound) + ".";
       }
       return finish(reject("evidence", cause(), reason));
     }
